When an event log holds a record whose lengths or offsets do not fit together, reading it stops with an error that gives the log's name and the system's text for a corrupt file. An operator cannot tell which record is bad or what is wrong with it. The error should also say which part does not fit, with the sizes and offsets involved, and give the record's number whenever the record's own length is plausible. Which records are accepted, and what is read from them, must stay as it is.

Read hands each buffered record to ParseEventRecord and throws a SystemError with ERROR_EVENTLOG_FILE_CORRUPT when that returns false. The message contains only the log's name in front of the code's text. ParseEventRecord has five separate reasons to return false: too few bytes for the header, an implausible Length, a source without an end, an insertion string without an end, and data outside the record. All five collapse into one bool, so the reason is lost before the message is built.

That matters because the tool is meant for diagnosis. The events query calls Next in a loop and also calls Seek with a number, so an operator who knew the bad record's number could work around it or compare it with a backup. With the present text, the only thing left to do is to dump the log by other means.

The knowledge is all at hand at the point of failure. The header has been copied, so RecordNumber, Length, NumStrings, DataOffset and DataLength are local values. In the string loop, offset holds the start of the string being tried, and TextAt probably writes its last argument only on success, so the value is still the failing start when the call returns false.

ParseEventRecord is declared in the header and takes only the bytes, the size and the record, so I keep its signature and its bool. The parsing moves into a helper in the unnamed namespace, TakeRecordApart, which has an additional std::string* for the problem. ParseEventRecord becomes a thin wrapper that discards the text, and Read calls the helper directly. The alternative is to let Read inspect the record again after a failure, but that would duplicate every check and the two copies could drift apart.

Reading record->number in Read after a failure is tempting but wrong. The field is assigned only after the Length check, and a caller that reuses one EventRecord would then see the previous record's number in the message. For the same reason I leave the number out when Length itself is implausible: the rest of such a header deserves no trust either, and a wrong number misleads more than a missing one. Those two early failures report sizes instead.

Take record 105 with a Length of 200, a DataOffset of 180 and a DataLength of 40, in the log Application. Only 20 bytes remain after offset 180, so RangeFits is false. Today the text handed to SystemError is "cannot read the event log Application". With the change it is "cannot read the event log Application (record 105 of 200 bytes: the data of 40 bytes at offset 180 does not fit)". SystemError still puts the system's own text at the end.

As a second example, suppose 312 bytes are left in the batch and the next Length field says 4096. EVENTLOGRECORD is 56 bytes, so the condition fails on header.Length > size, and today's message is again the bare one. The new parenthesis reads "a record length of 4096, outside 56 to 312 bytes". The same wording covers a Length below 56, so one sentence serves both halves of the condition. If fewer than 56 bytes are left, the text gives the number left and the header size.

The order of the checks and of the assignments to record stays the same, so a failed parse leaves the same fields filled as before. A missing computer name still only clears that field, and a SID that does not fit is still dropped without failing the record, so neither produces a problem text. The text is built only on the failure paths, which means a good record costs one empty std::string more. The error code stays ERROR_EVENTLOG_FILE_CORRUPT, and the message keeps its old beginning, so anything matching on that prefix continues to work.

The problem text consists of fixed words and decimal numbers. It contains no bytes taken from the record as text, so it needs no EscapeControls, and it has no line breaks, which fits the rule that main prints a ToolError as one line. For strings I count from 1, as the inserts %1 to %99 in a message template do, so "insertion string 3 of 5" points to what %3 would have shown.

A test should feed the reader a record with a bad data range and check for the record number, the offset and the length in the exception's text. It should do the same for a string that has no NUL before the record's end. A third case should have a bad Length and check that no record number is claimed, preferably after a good record was read into the same EventRecord. For ParseEventRecord itself, it is enough to pin down that the same inputs still return false and that a well-formed record still returns true.

@@ -5,7 +5,8 @@
  * offset and length against the record's own Length before copying. Seek clears the batch before
  * and after its single-record read, and NextNumber derives the next record number from the oldest
  * number and the count. The end of the log gives false; any other read failure becomes a
- * SystemError.
+ * SystemError. For a record that does not fit together its message also tells the part at fault,
+ * in the words of TakeRecordApart.
  */
 #include "event_record.h"
 
@@ -40,15 +41,30 @@
   return offset <= size && length <= size - offset;
 }
 
-}  // namespace
+// Names a part that lies outside its record, such as "record 105 of 200 bytes: the data of 40
+// bytes at offset 180 does not fit".
+std::string Misfit(const EVENTLOGRECORD& header, const std::string& part, size_t offset) {
+  return "record " + std::to_string(header.RecordNumber) + " of " + std::to_string(header.Length) + " bytes: " + part +
+         " at offset " + std::to_string(offset) + " does not fit";
+}
 
-bool ParseEventRecord(const BYTE* bytes, size_t size, EventRecord* record) {
+// The work of ParseEventRecord. On failure *problem tells what does not fit, in fixed words and
+// numbers only, so that it can go into an error message as it is.
+bool TakeRecordApart(const BYTE* bytes, size_t size, EventRecord* record, std::string* problem) {
   EVENTLOGRECORD header;
-  if (size < sizeof header) return false;
+  if (size < sizeof header) {
+    *problem = "only " + std::to_string(size) + " bytes left for a record header of " + std::to_string(sizeof header);
+    return false;
+  }
   memcpy(&header, bytes, sizeof header);
   // A Length beyond size means the record runs past the bytes left in the batch, and one below the
   // header size could not hold the fixed part.
-  if (header.Length < sizeof header || header.Length > size) return false;
+  if (header.Length < sizeof header || header.Length > size) {
+    // With a wrong Length the record number is not to be trusted either, so it is left out.
+    *problem = "a record length of " + std::to_string(header.Length) + ", outside " + std::to_string(sizeof header) +
+               " to " + std::to_string(size) + " bytes";
+    return false;
+  }
   size_t limit = header.Length;
   record->number = header.RecordNumber;
   record->timeGenerated = header.TimeGenerated;
@@ -59,7 +75,10 @@
   size_t next = 0;
   // The source directly follows the fixed header and the computer name follows the source; a
   // missing source fails the record, a missing computer name only leaves it empty.
-  if (!TextAt(bytes, sizeof header, limit, &record->source, &next)) return false;
+  if (!TextAt(bytes, sizeof header, limit, &record->source, &next)) {
+    *problem = Misfit(header, "the source name", sizeof header);
+    return false;
+  }
   if (!TextAt(bytes, next, limit, &record->computer, &next)) record->computer.clear();
   // Exactly the record's own count of strings, each inside the record.
   record->strings.clear();
@@ -67,7 +86,12 @@
   for (WORD i = 0; i < header.NumStrings; ++i) {
     std::string text;
     // A string that runs past the record fails the whole parse instead of keeping a partial list.
-    if (!TextAt(bytes, offset, limit, &text, &offset)) return false;
+    if (!TextAt(bytes, offset, limit, &text, &offset)) {
+      // Counted from 1, as the inserts of a message template are.
+      *problem = Misfit(
+          header, "insertion string " + std::to_string(i + 1) + " of " + std::to_string(header.NumStrings), offset);
+      return false;
+    }
     record->strings.push_back(text);
   }
   record->userSid.clear();
@@ -76,9 +100,19 @@
   if (header.UserSidLength && RangeFits(header.UserSidOffset, header.UserSidLength, limit))
     record->userSid = Vk::SidToText(bytes + header.UserSidOffset, header.UserSidLength);
   record->data.clear();
-  if (!RangeFits(header.DataOffset, header.DataLength, limit)) return false;
+  if (!RangeFits(header.DataOffset, header.DataLength, limit)) {
+    *problem = Misfit(header, "the data of " + std::to_string(header.DataLength) + " bytes", header.DataOffset);
+    return false;
+  }
   record->data.assign(bytes + header.DataOffset, bytes + header.DataOffset + header.DataLength);
   return true;
+}
+
+}  // namespace
+
+bool ParseEventRecord(const BYTE* bytes, size_t size, EventRecord* record) {
+  std::string problem;
+  return TakeRecordApart(bytes, size, record, &problem);
 }
 
 EventLogReader::EventLogReader(const std::string& log) : m_log(log), m_buffer(kReadBufferSize) {
@@ -117,8 +151,10 @@
     }
     m_filled = read;
   }
-  if (!ParseEventRecord(m_buffer.data() + m_offset, m_filled - m_offset, record))
-    throw SystemError("cannot read the event log " + EscapeControls(m_log), ERROR_EVENTLOG_FILE_CORRUPT);
+  std::string problem;
+  if (!TakeRecordApart(m_buffer.data() + m_offset, m_filled - m_offset, record, &problem))
+    throw SystemError("cannot read the event log " + EscapeControls(m_log) + " (" + problem + ")",
+                      ERROR_EVENTLOG_FILE_CORRUPT);
   DWORD length = 0;
   // Advances by the record's own Length, which the parse has already checked is at least the
   // header size and within the batch, so each call moves forward and never past m_filled.
